The serial port list orders paths naturally only when two paths are identical up to a trailing number. As soon as a number sits earlier in the name, plain string order takes over, so /dev/hub10-port1 comes before /dev/hub2-port1. Trailing numbers too large for 64 bits are not told apart at all.

Within the USB group and within the non-USB group, please make every number in a path count by its value, wherever it stands and however long it is. Users with several adapters should find ports where they expect them. Paths such as ttyUSB2 and ttyUSB10 must keep their present order.

The order of the port list rests on naturalLess, which the sort in orderSerialPorts calls once the USB check has not decided. Today naturalLess matches each path against a regular expression that splits it into a stem and a trailing run of digits. If both paths match and their stems are equal, the trailing numbers are compared by value. In any other case the function falls back to a < b on the whole strings, where digits are just characters.

That covers ttyUSB2 against ttyUSB10, but only because the number is the last thing in the name and everything before it is identical. For /dev/hub2-port1 and /dev/hub10-port1 the stems are /dev/hub2-port and /dev/hub10-port. They differ, so the string comparison decides at the first differing character, '1' against '2', and hub10 lands before hub2. Device links named after a hub or a card and a port can easily have this shape, and that is where a user with several adapters most needs a predictable order.

The mix of two rules has a worse consequence than an odd order. Take /dev/ttyS2, /dev/ttyS10 and /dev/ttyS1x. The first two share a stem, so ttyS2 comes before ttyS10 by number. The third has no trailing digits, so string order puts ttyS10 before ttyS1x and ttyS1x before ttyS2. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result is not defined for such a list. Adding a further special case to the regular expression would leave this problem in place, because the cause is switching between two different orders from pair to pair.

There is also a limit in the conversion. toULongLong returns 0 when the digits do not fit in 64 bits. Two paths ending in 20000000000000000001 and 20000000000000000002 therefore compare as equal, and both sort as if they ended in 0. Names that embed a long numeric identifier could reach that length, so I want a comparison that does not depend on an integer type.

I will replace the split with one walk over both strings. Where both sides stand on a digit, the two whole runs of digits are compared as numbers. Anywhere else, the two characters are compared as they are, and the walk goes on while they are equal. If one path runs out first, the shorter one comes first, which is what string order does as well. This is a lexicographic comparison over one sequence of characters and numbers, so it is consistent across any set of paths. A digit that meets a non-digit is safe too: the digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them.

For the numbers, I drop the leading zeros of each run and compare what is left, first by length and then as text. Of two digit strings without leading zeros, the longer is the larger number, and at equal length text order is numeric order. No conversion takes place, so no value is too large. I considered QCollator with its numeric mode, but it brings in locale rules for letters and punctuation, and device paths should sort the same on every machine.

Two details of the present behaviour should survive. The \d in the current expression matches ASCII digits only, so the new check tests for '0' to '9' instead of calling QChar::isDigit, which accepts other Unicode digits. Also, ttyS1 and ttyS01 compare equal today, because both numbers are 1, and the stable sort leaves them in the order it received them. Comparing without leading zeros keeps that, and the comment at the sort can say so with this example.

With the new walk, hub2-port1 and hub10-port1 agree up to the first number, where 2 is less than 10, so hub2 comes first. The three ttyS paths come out as ttyS1x, ttyS2, ttyS10 whatever the input order, since their numbers are 1, 2 and 10. ttyUSB2 still precedes ttyUSB10. The setup dialog sorts its found ports with orderSerialPorts before it fills the combo box, so the better order reaches the user there without further work.

The regular expression was the reason for including QRegularExpression, so that include can go, and the comment at the top should say what natural order now means. A test should pin the hub pair and the three ttyS paths from several starting orders, the two twenty-digit numbers, and ttyS1 with ttyS01 keeping their incoming order. It should also check that a USB entry still precedes a non-USB one whose path would sort earlier.

@@ -1,28 +1,49 @@
 /*
  * Lists the machine's serial ports through QSerialPortInfo, orders them USB adapters first and
- * then by natural path order, and builds the labels the port list shows. Entries made from typed
- * paths carry no vendor id, so they sort and label as non-USB ports.
+ * then by natural path order, in which every number in a path counts by its value, and builds the
+ * labels the port list shows. Entries made from typed paths carry no vendor id, so they sort and
+ * label as non-USB ports.
  */
 #include "ports/serial_ports.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace qv {
 namespace {
 
-// Natural order on device paths: a common stem compares by its trailing number.
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros;
+// a run of zeros gives an empty string.
+QString takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos))) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Natural order on device paths: where both paths have a number, the numbers compare by value;
+// everything else compares character by character. hub2-port1 comes before hub10-port1.
 bool naturalLess(const QString& a, const QString& b) {
-    // The lazy stem and anchored digits split a path into a stem and a trailing number; ttyUSB10
-    // gives ttyUSB and 10. Paths with different stems, or without trailing digits, fall back to
-    // plain string order.
-    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = tail.match(a), mb = tail.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
-    return a < b;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. This way no number is too long to compare.
+            const QString na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One path is used up; it comes first if the other still goes on.
+    return j < b.size();
 }
 
 QString hex4(uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
@@ -30,7 +51,7 @@
 }  // namespace
 
 void orderSerialPorts(QList<SerialPortEntry>& ports) {
-    // stable_sort keeps the system's order for entries that compare equal.
+    // stable_sort keeps the system's order for entries that compare equal, as ttyS1 and ttyS01 do.
     std::stable_sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         if (a.isUsb() != b.isUsb()) return a.isUsb();
         return naturalLess(a.path, b.path);
